The health-record option tests leave several outcomes unproven. The tick test takes back the middle line, so ticks matched to lines in reverse order would pass. No accepted call precedes the server refusals, so a malformed call would look like a refusal. The choice behind the window is never used by itself, and nothing shows that a confirmation can be repeated after a failure. Please cover first and last line ticks, loading, sending and failure of the choice without the window, an accepted server call, and a successful retry. A wrong upload should fail here.

The tick test that exists ends by expecting items 11, 12 and 13 with MXSCBZ 1, 0 and 1. Read as a row of ticks that is "101", which is the same forwards and backwards. If the dialog matched its ticks to the lines in reverse order, item 12 would still come out as 0 and the test would still pass. The expectation is right, but it cannot tell a correct mapping from a mirrored one.

I therefore want tick patterns without that symmetry. With "011", item 11 must be sent with 0 and items 12 and 13 with 1; a reversed mapping would give item 13 the 0 and fail. "110" checks the opposite end, and "001" takes two lines back at once. In these patterns the settlement's box stays ticked, so the closing row still says JZSCBZ 1. I check the box directly as well, so that a failure points at the window or at the sending.

Each pattern needs a freshly loaded window, because a window that has been confirmed is finished. Running the patterns in one test also means that every confirmation has to replace the one before it. The test on the second confirmation already states that rule with its four rows, not eight. If an earlier pattern left rows behind, the next comparison would fail, and the trace names the pattern.

That second-confirmation test has a small gap of its own. It confirms the first window and goes straight on to the second without looking at what the first one stored. If the first confirmation stored nothing, the four rows at the end would look exactly the same, and nothing would have been replaced. Reading the rows between the two confirmations makes the replacement real: they must be "11,1,1,1,0,7990201" and its two siblings, followed by the closing "0,1,1,1,1,7990201".

Spelling out those four groups in every new case would bury the one digit that matters. I add a fixture function that builds the expected text from the line ticks and the settlement's flag. For "110" it gives item 11 with 1, item 12 with 1, item 13 with 0 and the closing row. The literal texts already in the tick test and the second-confirmation test stay as they are, so the format remains anchored to something that is not computed.

Loading a window is repeated as well: the patient, the settlement number, then LoadSettlement, in the setup, in the blank case and in the second confirmation. The order matters, since LoadSettlement takes no arguments and reads those fields. One fixture function holds that order and its explanation. It takes the settlement number as a parameter, because the blank case passes two spaces. A second function queues the positive answer and confirms.

Behind the window stands HealthRecordChoice, which is declared as the choice without the widgets and has Load, SetAllLines and Send. So far the tests reach it only through the dialog. The header gives Send a contract that the dialog hides: it makes the calls on the open unit, does not commit, and lets database errors propagate. When the dialog is the only caller, a commit moved into Send would go unnoticed in a successful confirmation.

The new case loads a choice and checks the visit 7990201, the three line names and the two diagnoses, then takes back every line and gives the first one again. After Send the table must still read empty, because sent() reads through testdb::scalar, which uses a connection of its own and sees only committed rows. After a rollback it must still be empty. Then the same choice is sent again and committed, and "100" must appear: item 11 with 1, the other two with 0.

I considered checking SetAllLines by reading the upload field of each line. Letting the lines travel to the table is better here, because it proves both that SetAllLines reaches the second and third lines and that Send uses each line's own value. If SetAllLines(false) did nothing, the result would be "111"; if Send ignored the individual value, item 11 could not differ from the others.

The failing side of the choice gets its own short case. The third line is deleted after loading, so Send must throw EDatabaseError to its caller instead of swallowing it. I roll back at once, because the calls for the first two lines probably hold rows in the open unit, and the fixture's clean-up works on the same table from another connection. Leaving the unit open could make that clean-up wait.

The refusal test has a different weakness. It says that each case differs from an acceptable call in one value, but it never makes that acceptable call. EXPECT_THROW accepts any EDatabaseError, so a misspelt parameter name or a changed procedure signature would make all five cases throw, and the test would stay green while proving nothing about the checks on the server.

I turn the body that builds the call into a local function and first run it with visit 7990201, patient 9801, item 11 and the flags "1" and "0". Under the present test a broken parameter name passes; with the accepted call in front, the same mistake fails immediately. I roll this call back rather than commit it, so the final check that nothing was sent keeps its meaning. Asserting particular SQL states instead would tie the test to how the procedure raises its messages, which is a detail I would still have to check.

The failure test stops after declining a second question. It never checks that the declined window is still not accepted, nor that the question was asked at all: a dialog that quietly ignored the click would pass. Clearing the hook first and then expecting exactly one recorded call of kind "question" closes that. Finally, with the third line put back using its seeded values, the same window must confirm, be accepted and store "111". That is what a cashier needs from a window that stays open after an error.

All of this stays within the fixture's fixed keys, so the existing clean-up covers the restored line and the new uploads. I do not pin down which rows go when the patient's information is switched off: the present expectations do not say what the lines carry in BRSCBZ then, and I would only be guessing. The comments at the head of the tests and above the fixture also need to mention the choice, because the stored procedure is no longer the only thing reached without the dialog.

@@ -1,5 +1,6 @@
-// The health-record option window after a settled charge: what its ticks send, and a failed call
-// that leaves none of the confirmation's calls behind.
+// The health-record option window after a settled charge: what its ticks send, what the choice
+// behind it sends without the window, and a failed call that leaves none of the confirmation's
+// calls behind and can be repeated.
 #include "charging/healthrecordoptions.h"
 #include "foundation/db/datamodule.h"
 #include "foundation/db/dberror.h"
@@ -17,8 +18,8 @@
 // them and reads back what a confirmation writes to JK_MZZYSC. SetUp leaves the dialog filled; a
 // test then sets ticks, queues the answers to coming questions in DialogHook, calls btnOKClick and
 // compares sent() with the rows it expects. The dialog is neither shown nor executed, so its
-// outcome is read from result(). One test goes past the dialog and calls the stored procedure
-// directly.
+// outcome is read from result(). Some tests go past the dialog, to the choice behind it or to the
+// stored procedure itself.
 class HealthRecord : public DbTest {
 protected:
     // Cleans before inserting, because the keys are fixed and rows left by an aborted run would
@@ -39,11 +40,7 @@
                      "insert into sf_jzmx00 (JZDH00, XH0000, XMMC00, XMJE00, XMBH00, ZFBL00, JMJE00, JMSHR0) values "
                      "(7990000201, 1, '西药费', 25, 11, 1, 2, '王芳'), "
                      "(7990000201, 2, '检查费', 30, 12, 0.2, 0, null), (7990000201, 3, '挂号费', 5, 13, 1, 0, null)");
-        // The patient and the settlement number have to be set first: LoadSettlement takes no
-        // arguments and works from these fields.
-        dlg.PatientId = 9801;
-        dlg.SettlementNo = "7990000201";
-        dlg.LoadSettlement();
+        load(dlg);
     }
     void TearDown() override {
         cleanUp();
@@ -71,6 +68,33 @@
     QString sent() const {
         return testdb::scalar("select string_agg(concat_ws(',', XMBH00, MXSCBZ, JZSCBZ, BRSCBZ, FLAG00, MZZYID), ';' order by JLID00) "
                               "from JK_MZZYSC where JZDH00 = 7990000201");
+    }
+    // The patient and the settlement number have to be set first: LoadSettlement takes no
+    // arguments and works from these fields.
+    static void load(TFrmMZSF_JMJKDAOP& window, const QString& settlementNo = "7990000201") {
+        window.PatientId = 9801;
+        window.SettlementNo = settlementNo;
+        window.LoadSettlement();
+    }
+    static void confirm(TFrmMZSF_JMJKDAOP& window) {
+        DialogHook::pushAnswer(true);
+        window.btnOKClick();
+    }
+    // The seeded settlement as the choice alone reads it.
+    static HealthRecordChoice loadedChoice() {
+        HealthRecordChoice choice;
+        choice.patientId = 9801;
+        choice.settlementNo = "7990000201";
+        choice.Load();
+        return choice;
+    }
+    // What sent() reads after one confirmation with the patient's information: the three lines with
+    // their MXSCBZ from `lineTicks` (written as ticks() writes them), then the closing row.
+    static QString confirmation(const QString& lineTicks, bool settlementGoes = true) {
+        QStringList rows;
+        for (int i = 0; i < 3; ++i) rows << QStringLiteral("%1,%2,1,1,0,7990201").arg(11 + i).arg(lineTicks.at(i));
+        rows << QStringLiteral("0,1,%1,1,1,7990201").arg(settlementGoes ? 1 : 0);
+        return rows.join(';');
     }
     TFrmMZSF_JMJKDAOP dlg;
 };
@@ -92,6 +116,24 @@
     // An unticked line is still sent, with MXSCBZ 0. The closing row comes last, with item 0 and
     // FLAG00 1.
     EXPECT_EQ(sent(), "11,1,1,1,0,7990201;12,0,1,1,0,7990201;13,1,1,1,0,7990201;0,1,1,1,1,7990201");
+}
+
+// "101" reads the same from both ends, so the middle line alone would not show ticks that go with
+// the wrong lines. These patterns do.
+TEST_F(HealthRecord, EachTickGoesWithItsOwnLine) {
+    for (const char* wanted : {"011", "110", "001"}) {
+        SCOPED_TRACE(wanted);
+        TFrmMZSF_JMJKDAOP window;
+        load(window);
+        ASSERT_EQ(window.gridJZMX->rowCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            if (wanted[r] == '0') window.gridJZMX->item(r, 0)->setCheckState(Qt::Unchecked);
+        }
+        EXPECT_TRUE(window.chkJZXX->isChecked());  // the settlement goes while a line of it does
+        confirm(window);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(sent(), confirmation(wanted));
+    }
 }
 
 TEST_F(HealthRecord, TheVisitsDiagnosesAndTheLinesHiddenColumnsComeWithTheSettlement) {
@@ -121,10 +163,8 @@
 TEST_F(HealthRecord, WithoutLinesConfirmCloses) {
     // a blank settlement number loads nothing; confirming leaves the dialog without a question or a call
     TFrmMZSF_JMJKDAOP blank;
-    blank.PatientId = 9801;
     // Two spaces rather than an empty string, so a number that is blank but not empty is covered.
-    blank.SettlementNo = "  ";
-    blank.LoadSettlement();
+    load(blank, "  ");
     EXPECT_EQ(blank.gridJZMX->rowCount(), 0);
     EXPECT_EQ(blank.gridZD->rowCount(), 0);
     EXPECT_EQ(blank.VisitId, 0);
@@ -136,18 +176,47 @@
 }
 
 TEST_F(HealthRecord, ASecondConfirmationReplacesTheFirst) {
-    DialogHook::pushAnswer(true);
-    dlg.btnOKClick();
+    confirm(dlg);
+    EXPECT_EQ(sent(), confirmation("111"));  // there is something to replace
     TFrmMZSF_JMJKDAOP again;
-    again.PatientId = 9801;
-    again.SettlementNo = "7990000201";
-    again.LoadSettlement();
+    load(again);
     again.chkJZXX->click();  // this settlement's lines stay back
-    DialogHook::pushAnswer(true);
-    again.btnOKClick();
+    confirm(again);
+    EXPECT_EQ(sent(), confirmation("000", false));
     // Four rows, not eight. Taking the settlement back shows as MXSCBZ 0 on the lines and JZSCBZ 0
     // in the closing row, while the lines themselves keep JZSCBZ 1.
     EXPECT_EQ(sent(), "11,0,1,1,0,7990201;12,0,1,1,0,7990201;13,0,1,1,0,7990201;0,1,0,1,1,7990201");
+}
+
+// The choice loads what the window shows, and its calls wait on the open unit for the caller's
+// commit.
+TEST_F(HealthRecord, TheChoiceLoadsAndSendsWithoutTheWindow) {
+    HealthRecordChoice choice = loadedChoice();
+    EXPECT_EQ(choice.visitId, 7990201);
+    ASSERT_EQ(choice.lines.size(), 3);
+    EXPECT_EQ(QStringList({choice.lines[0].name, choice.lines[1].name, choice.lines[2].name}).join('|'),
+              "西药费|检查费|挂号费");
+    ASSERT_EQ(choice.diagnoses.size(), 2);
+    EXPECT_EQ(choice.diagnoses[0].size(), HealthRecordChoice::DiagnosisColumns().size());
+    // every line taken back, then the first one given again
+    choice.SetAllLines(false);
+    choice.lines[0].upload = "1";
+    choice.Send(true, true);
+    // sent() reads on a connection of its own and sees committed rows only.
+    EXPECT_EQ(sent(), "");
+    ExecSql("RollBack");
+    EXPECT_EQ(sent(), "");
+    choice.Send(true, true);
+    ExecSql("Commit");
+    EXPECT_EQ(sent(), confirmation("100"));
+}
+
+TEST_F(HealthRecord, TheChoiceHandsAFailedCallToItsCaller) {
+    const HealthRecordChoice choice = loadedChoice();
+    testdb::exec("delete from sf_jzmx00 where JZDH00 = 7990000201 and XH0000 = 3");
+    EXPECT_THROW(choice.Send(true, true), EDatabaseError);
+    ExecSql("RollBack");
+    EXPECT_EQ(sent(), "");
 }
 
 // What no dialog sends is refused before anything is written.
@@ -166,12 +235,20 @@
         {"a flag that is no flag", 7990201, 9801, 11, "Y", "0"},
         {"a closing call naming an item", 7990201, 9801, 11, "1", "1"},
     };
-    for (const Case& c : cases) {
+    const auto call = [](const Case& c) {
         StoredProc p(QStringLiteral("SP_JK_MZZYSC"));
         p.In("AD_MZZYID", c.visit).In("AD_BRID00", c.patient).In("AD_XMBH00", c.item).In("AD_JZDH00", qint64(7990000201))
             .In("AS_JZSCBZ", QString::fromLatin1(c.settlementGoes)).In("AS_MXSCBZ", QStringLiteral("1"))
             .In("AS_BRSCBZ", QStringLiteral("1")).In("AS_MZZYBZ", QStringLiteral("0")).In("AS_FLAG00", QString::fromLatin1(c.flag));
-        EXPECT_THROW(dm().ExecProc(p), EDatabaseError) << c.what;
+        dm().ExecProc(p);
+    };
+    // The acceptable call itself goes through; otherwise a wrong parameter name would pass for a
+    // refusal in every case below.
+    const Case acceptable{"the acceptable call", 7990201, 9801, 11, "1", "0"};
+    EXPECT_NO_THROW(call(acceptable));
+    ExecSql("RollBack");
+    for (const Case& c : cases) {
+        EXPECT_THROW(call(c), EDatabaseError) << c.what;
         // PostgreSQL refuses further statements in a failed transaction; without the rollback the
         // next case would throw for that reason instead of its own.
         ExecSql("RollBack");
@@ -191,9 +268,19 @@
     ASSERT_FALSE(DialogHook::shown().isEmpty());
     EXPECT_EQ(DialogHook::shown().last().title, "保存数据出错！");
     // declined: nothing sent, the window stays
+    DialogHook::clear();
     DialogHook::pushAnswer(false);
     dlg.btnOKClick();
-    EXPECT_EQ(sent(), "");
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(DialogHook::shown().size(), 1);
+    EXPECT_EQ(DialogHook::shown().first().kind, "question");
+    EXPECT_EQ(sent(), "");
+    // the third line is back: the same window now sends the whole confirmation
+    testdb::exec("insert into sf_jzmx00 (JZDH00, XH0000, XMMC00, XMJE00, XMBH00, ZFBL00, JMJE00, JMSHR0) values "
+                 "(7990000201, 3, '挂号费', 5, 13, 1, 0, null)");
+    confirm(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(sent(), confirmation("111"));
 }
 
 }  // namespace test_healthrecord
